When MeasureSound cannot measure the sound, its error can be empty or misleading: after a failed run that printed nothing, a successful run that left no file, or a call without encode arguments. Each case should give a plain reason, because the error is the only explanation of a missing size.

MeasureSound treats two outcomes as one: a run that failed and a run that succeeded without leaving a file at soundPath. Both set measure.error to LastLine(run.output). That only works when ffmpeg's last line is a complaint. If the program cannot be started, or is killed before it prints anything, run.output is probably empty, so the caller gets neither bytes nor an error. If the run succeeds and the file is absent, the last line is most likely ffmpeg's closing statistics, which read like success. An empty argument list is not checked before the folder is created, so ffmpeg is probably started with nothing to do and the tail of its usage text becomes the error.

I separate the two outcomes. A failed run still reports LastLine(run.output), since ffmpeg's own words are the best explanation when there are any, and a fixed sentence is used only when that text is empty. A successful run without a file gets its own sentence and no longer uses the output. The empty list is refused before a folder is made or a process started. That check belongs in MeasureSound and not in the helper that builds the arguments, because only MeasureSound has an error to fill.

Take a failed run with empty output: today error is an empty string, and with the new lines it is "ffmpeg could not be run or ended without a message". A failed run whose last line is "Conversion failed!" gives exactly that text before and after. With an empty argument list, error becomes "no encode to take the sound from".

The stop checks keep their precedence, so a request made before the call still gives stopped, even with an empty list. A file of zero bytes after a successful run still counts as measured, because a track can really hold nothing. Tests should pin down the empty list, a program path that does not exist, and a small program that exits successfully without writing; in all three bytes is empty and error is not. The engine passes the arguments of a real encode run, so its normal path is unaffected.

@@ -31,6 +31,11 @@
         measure.stopped = true;
         return measure;
     }
+    // Run without arguments, ffmpeg only prints its usage, which explains nothing.
+    if (encodeArguments.isEmpty()) {
+        measure.error = QStringLiteral("no encode to take the sound from");
+        return measure;
+    }
     // Recorded as ours, so what a killed run left is cleaned by the next one.
     const OwnFiles::Folder folder(PassLogRoot(), QStringLiteral("sound"));
     if (!folder.IsValid()) {
@@ -58,9 +63,18 @@
         measure.stopped = true;
         return measure;
     }
+    if (!run.succeeded) {
+        measure.error = LastLine(run.output);
+        // A program that did not start, or was killed, may have printed nothing.
+        if (measure.error.isEmpty()) {
+            measure.error = QStringLiteral("ffmpeg could not be run or ended without a message");
+        }
+        return measure;
+    }
     const QFileInfo written(soundPath);
-    if (!run.succeeded || !written.exists()) {
-        measure.error = LastLine(run.output);
+    if (!written.exists()) {
+        // The last line of a run that succeeded is no reason for a missing file.
+        measure.error = QStringLiteral("ffmpeg wrote no file for the sound");
         return measure;
     }
     measure.bytes = written.size();
